When the OpenSSH client fails, is killed or times out during the output benchmark, its throughput and the ratio are still printed as if the whole file had arrived. Such a run should report the failure and end the benchmark with exit status 1, without the bogus figure.

runOpenssh returns the elapsed milliseconds whatever happened to the process. A non-zero exitCode() prints "ssh failed" on stderr, but the function still returns ms. The result of waitForFinished(600000) is ignored, so a client that is still running after that limit probably passes silently, because exitCode() has no real value yet. A client killed by a signal is also not recognised reliably, since exitCode() only means something after a normal exit. Both callers then divide the full kOutputBytes by that time, although the client may have transferred only part of the file or none of it.

Take a client that exits with 255 after 50 ms. Today theirsMBs becomes kOutputBytes / 1e6 / 0.05, an absurdly high speed, and the "ssh output" ratio drops towards zero. With the fix, runOpenssh prints the same "ssh failed" text and returns 0, and main returns 1 before the division. A client stuck for the full 600000 ms yields kOutputBytes / 1e6 / 600 today, as if the transfer had completed. With the fix it prints "ssh did not finish" with the QProcess error string, and that run also ends with 1.

I use 0 as the failure value because the connect helpers in this benchmark already signal failure that way, so std::optional would add a second convention for the same thing. Checking only inside runOpenssh is not enough: with a returned 0 the callers would divide by zero and print an infinite speed. Each caller therefore needs its own test before it computes MB/s. Printing the line without a ratio is another option, but a script that reads the output could then take the run for a success.

If only the -tt run fails, the plain "ssh output" line is already printed and flushed, and that figure remains valid. The time is still taken right after the wait, so a successful run is measured as before. A check should use a client that exits non-zero, one that is killed and one that outlasts the wait, and expect status 1 with no throughput line for that run. A client that exits with 0 should still give its line.

@@ -105,6 +105,8 @@
             sshd.user() + QStringLiteral("@127.0.0.1")};
 }
 
+// Time `ssh` with `args` takes to run to its end, in ms; 0 on failure (a run cut short says
+// nothing about the throughput).
 double runOpenssh(const QStringList& args, const QString& stdoutFile = {}) {
     QProcess process;
     if (!stdoutFile.isEmpty())
@@ -112,10 +114,16 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("ssh"), args);
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
+    if (!finished) {
+        std::fprintf(stderr, "ssh did not finish: %s\n", qPrintable(process.errorString()));
+        return 0;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "ssh failed: %s\n", process.readAllStandardError().constData());
+        return 0;
+    }
     return ms;
 }
 
@@ -330,6 +338,8 @@
     const double theirMs =
         runOpenssh(opensshArgs(sshd, key, knownHosts) + QStringList{QStringLiteral("cat"), bigFile},
                    QStringLiteral("/dev/null"));
+    if (theirMs == 0)
+        return 1;
     const double theirsMBs = double(kOutputBytes) / 1e6 / (theirMs / 1000.0);
     std::printf("ssh output: corvane=%.1f openssh=%.1f ratio=%.2f\n", oursMBs, theirsMBs,
                 oursMBs / theirsMBs);
@@ -339,6 +349,8 @@
     const double ttyMs = runOpenssh(QStringList{QStringLiteral("-tt")} + opensshArgs(sshd, key, knownHosts) +
                                         QStringList{QStringLiteral("cat"), bigFile},
                                     QStringLiteral("/dev/null"));
+    if (ttyMs == 0)
+        return 1;
     const double ttyMBs = double(kOutputBytes) / 1e6 / (ttyMs / 1000.0);
     std::printf("ssh output on a pty: corvane=%.1f openssh=%.1f ratio=%.2f\n", oursMBs, ttyMBs,
                 oursMBs / ttyMBs);
